When an object file arrives without a call graph, calls made by code outside every function are skipped without a word. This is common in assembler sources, where code can stand before the first label. The stack totals can then come out too low, and the user has no sign that anything was passed over.

Add an `object-not-whole` note for such an object that names what those calls reach, with each name considered once. An object without any functions should carry the note as well. Which calls are recorded should stay as it is, and so should the existing notes.

`RecordCalls` walks `Calls()` and records a call only when `call.caller` differs from `ObjectCall::kNoFunction`. The other calls fall through the condition, and the comment there gives the reason: code outside every function has no caller to charge. That reason is sound, because a recorded call needs a function to belong to. What is missing is any trace of the decision. The loop has no `else` branch and keeps no count, so a skipped call leaves nothing behind in the recording.

This matters because the calls feed a stack analysis. If code ahead of the first label calls `setup`, the recording looks the same as if that call did not exist. A user who reads the result may take `setup` for a function that nothing in this object calls. The object already gets `object-not-whole` notes when a part of the file cannot be used, and a call that cannot be charged is the same kind of loss. It belongs beside those notes.

I considered charging these calls to the nearest function in the same section, or to an invented one. Both would turn a known gap into a guess. The nearest label may have nothing to do with the code that calls, and an invented function would appear in results that people compare between runs. A note keeps the figures as they are and lets the user decide, for instance by giving the code a label in the assembler source.

The obvious place to collect the skipped targets is `RecordCalls` itself, but it runs too late. `RecordLooseObject` returns `kNoCode` when `facts.Functions()` is empty, and in such an object every call that is found lies outside a function. That is the case where the silence is worst. I therefore collect the targets in a small function, `UnchargedTargets`, which needs only the `ObjectFacts`, and I call it before that check. The fault notes already stand there for the same reason, so the comment above them only has to speak of both kinds of note. The price is a second pass over `Calls()`, which is linear and cheap.

Take an object with one function `reset` and two calls that both have `kNoFunction` as their caller and `setup` as their target. Under the present lines neither call is recorded and no note mentions them. Under the new lines neither call is recorded either, but `UnchargedTargets` answers one name, `setup`. The phrase handed to the message is then "calls from code outside every function are not counted: " followed by what `NamesOf` makes of that one name, which is probably just `setup`. If the same object had no function at all, it would still return `kNoCode`, now with that note in `recording.notes`.

Repeated targets need care, because a loop of startup code can call the same helper many times. A list with the same name several times over would waste the little room that `NamesOf` gives before it shortens the rest to a number. An `unordered_set` of the names seen so far keeps each name once, while the vector keeps the order of `Calls()`. The set is only asked and never walked, so its own order cannot leak into the text. The names are views into the bytes of the object, which outlive both containers.

For the wording I reuse `MessageKey::kNoteObjectFault`, which takes a single phrase as its argument. A separate message would read a little better, but it would need a new catalogue entry, and the existing one already introduces phrases about parts that could not be used. The note is then built in two places with the same rule, file and empty function, so `UnusedPartNote` holds that construction once. The fault loop passes it `TextOf(entry)`, and its notes come out with the same fields as today.

I leave `incomplete` at its default in the new note, as the fault notes do. A note with that flag makes the status of a command say that not everything was read, and a build that passes today should not start to fail because of startup code that was always there. In `RecordLooseObject` the new note follows the fault notes, so whatever is appended later, including the note that names the functions, still comes after it.

A test should pin down four things. An object with a call outside its functions carries one additional `object-not-whole` note that names the target, and its recorded calls are unchanged. Two such calls to one target name it once. An object without functions but with such a call still answers `kNoCode` and carries the note. An object whose calls all have a caller gets no such note, which guards the `uncharged.empty()` condition.

@@ -2,12 +2,17 @@
  * Records an object file that came without a call graph into an empty recording. It stops early,
  * with a result saying why, for unreadable files, link-time-code objects and objects without
  * functions. Otherwise it records the object's other facts, its calls and its taken addresses, and
- * adds one note naming every function. The note's wording depends on whether a compiler put its
- * name into the file.
+ * adds one note naming every function. That note's wording depends on whether a compiler put its
+ * name into the file. Earlier notes tell which parts of the object could not be used, and what is
+ * called by code that belongs to no function.
  */
 #include "readers/gcc/loose_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "readers/gcc/object_recorder.h"
 
@@ -17,13 +22,34 @@
 void RecordCalls(ObjectRecorder& object, UnitRecording& recording) {
   for (const ObjectCall& call : object.Facts().Calls()) {
     if (call.caller != ObjectCall::kNoFunction) {
-      // Code outside every function has no caller to charge, so it is skipped.
+      // Code outside every function has no caller to charge, so it is skipped. A note names what it
+      // calls: see `UnchargedTargets`.
       object.RecordCall(object.FunctionOf(call.caller), call);
     }
   }
   // The stable sort groups calls by caller while each caller's calls keep the section-and-place
   // order of `Calls()`.
   std::ranges::stable_sort(recording.calls, {}, &UnitRecording::Call::caller);
+}
+
+// What code outside every function calls: each name once, in the order of `Calls()`.
+std::vector<std::string_view> UnchargedTargets(const ObjectFacts& facts) {
+  std::vector<std::string_view> targets;
+  std::unordered_set<std::string_view> seen;  // asked, never walked
+  for (const ObjectCall& call : facts.Calls()) {
+    if (call.caller == ObjectCall::kNoFunction && seen.insert(call.target).second) {
+      targets.push_back(call.target);
+    }
+  }
+  return targets;
+}
+
+// Says that a part of the object is not used. `part` is a phrase that tells which one and why.
+StkNote UnusedPartNote(std::string_view path, std::string_view part, const StkMessages& messages) {
+  return {.rule = "object-not-whole",
+          .text = messages.FormatMessageText(MessageKey::kNoteObjectFault, {part}),
+          .file = std::string(path),
+          .function = {}};
 }
 
 StkNote NoteOf(const ObjectRecorder& object, std::string_view path, bool compiled,
@@ -60,14 +86,16 @@
   recording.title = path;
   recording.isObject = true;
   const BinaryFaults faults = object.Faults();
-  // Fault notes are added before the check for functions, so an object without code still carries
-  // them.
+  // Notes on unused parts are added before the check for functions, so an object without functions
+  // still carries them.
   for (const BinaryFaults::Entry& entry : faults.Entries()) {
-    recording.notes.push_back(
-        {.rule = "object-not-whole",
-         .text = messages.FormatMessageText(MessageKey::kNoteObjectFault, {TextOf(entry)}),
-         .file = std::string(path),
-         .function = {}});
+    recording.notes.push_back(UnusedPartNote(path, TextOf(entry), messages));
+  }
+  const std::vector<std::string_view> uncharged = UnchargedTargets(facts);
+  if (!uncharged.empty()) {
+    recording.notes.push_back(UnusedPartNote(
+        path, "calls from code outside every function are not counted: " + NamesOf(uncharged),
+        messages));
   }
   if (facts.Functions().empty()) {
     return LooseObject::kNoCode;
